The tests for failed and refused writes mostly check that the output still reads "old" and that nothing stray lies beside it. A tool that swapped the user's file for an identical copy, breaking its hard link or changing its owner or mode, could pass them. Make the tests hold a file to being the very same file, untouched, after a refused write and after a signal. Also cover failures part-way through writing over private, setuid, read-only, hard-linked, linked-to and foreign-owned files, and check that the output can still be written afterwards. The tool's behaviour stays as it is.

The promise these tests guard is that a write which does not succeed leaves the existing output as it was. What they compare is narrower than that. After a signal, the test checks that `FileText(target)` is "old" and that `Names(directory_)` holds only "photo.jpg". The leftover backup test and the two shared-folder tests compare text in the same way. Text and names together do not identify a file, because a copy with the same bytes under the same name satisfies both.

The gap matters because the tool works with temporary files and renames. A faulty error path could rename a restored copy over the target. The text would be right and the folder would look clean, yet a second hard link would now point at a different file, and the owner, group or permission bits could be those of the temporary file. That is exactly the damage a user would discover late.

Take the signal test with a target of mode 0644 holding "old". Suppose a fault leaves a copy in its place that also reads "old" but has mode 0600 and a new inode. Under the present lines the text comparison gives "old" against "old", the names are still just "photo.jpg", and the test passes. With the whole state compared, the mode and the inode both differ, so the test fails and shows the two states.

The `ReadOnlyOrKeptOutputIsReplacedOnlyWhenForced` test is already a little stricter, since it compares `st_mode & 07777` with `testCase.mode`. Consider its row with mode 0644 and `ExistingOutput::kKeep`. A copy that was given mode 0644 again passes the text and mode checks today. Comparing the inode closes that hole, because a copy renamed over the original must have existed beside it and therefore has another inode number.

I want one value that stands for "the same file, untouched", so I introduce `FileState` with the inode, the full `st_mode`, the owner, the group, the link count and the contents. `StateOf` fills it from `StatusOf` and `FileText`, which the tests already use. A defaulted `operator==` is enough, and the file already relies on C++20 through `std::span`. The alternative is to repeat five `StatusOf` comparisons in each test, but then each test would probably end up checking a slightly different subset.

Times stay out of the state on purpose. When a file is rewritten in place and the rewrite fails, the tool puts the old contents back from a backup, and that is itself a write, so the modification time may change legitimately. Requiring it to stay would assert something the tool does not promise. Reading the contents for the comparison can also move the access time.

A failed `EXPECT_EQ` on a plain struct makes GoogleTest print raw bytes, which helps nobody. A `PrintTo` overload found by argument-dependent lookup writes the inode, the mode in octal, the owner, the group, the link count, the size and the first 40 characters of the contents. It needs `std::ostream`, so I include `<ostream>` directly.

In the existing tests I keep every check and only add the state comparison. For the read-only and kept rows, the state is taken after `chmod` and compared only when the row is not replaced. For the stranger's link, there is no victim file in the dangling row, so the state is an empty `FileState` there and is never compared. For the hard link in the sticky folder, the state also pins the link count, so a refusal that detached either name would show up.

The leftover backup deserves two comparisons, one for the target and one for the backup. That backup may be the only good copy the user has, so replacing it with an equal copy is as unwelcome as overwriting it. Both states are taken just before the refused write, and both files must match them afterwards.

Sharpening existing tests does not widen the situations they cover, so I also add a table that crosses kinds of existing file with ways of failing. The kinds are a plain file, a private one, a setuid program, a read-only file under `ExistingOutput::kReplace`, a file with a second hard link, a file reached through a symbolic link, and a file with another owner and group. The last needs root and is skipped otherwise. The failures are a producer that gives up after its whole text is handed on, a failing flush, and a file size limit of 64 KiB against a stream of 256 KiB.

The setuid row shows why the table is worth having. A successful replacement drops setuid by design, so a failure path that applied the final mode to the old file too early would leave 0755 where the user had 04755. The text would still be "old". With the state compared, the mode before is 0104755 in octal and the mode after would be 0100755, so the row fails.

Each failing write runs through `InChild`. The size limit applies to a whole process, and the failing flush is switched on for the process as well, so letting both end with the child saves any restoring code. The child prints the message when the expected words are missing and returns success only if the write failed for the intended reason. Without that condition, a row could pass because the write failed for some unrelated cause.

One combination is left out deliberately: the failing flush on the hard-linked file. That file is rewritten in place, and when every flush fails, putting the old contents back may fail too, in which case the tool is allowed to keep the backup. Demanding a clean folder there would probably contradict that rule. The producer failure and the size limit both stop while the temporary file is still being filled, so they remain safe to require for the hard-linked file.

After each failure the table checks the state, the folder's names and that `InterruptedRewriteNotice` is empty. Then it writes "new" to the same output under the same rule and expects success. This last step matters because a stray backup or a changed permission would block the user's next attempt. With 7 kinds, 3 failures and one pair left out, root runs 20 combinations and any other user runs 17. Every expectation follows from the documented rules for `WriteOutputFile`, so no program file has to change.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -323,6 +324,35 @@
     struct stat status {};
     EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
     return status;
+}
+
+// What a failed or refused write must leave alone in an existing file: which file it is, its
+// type and permission bits, its owner and group, how many names it has, and its contents. An
+// equal copy put in its place has another inode. Times are left out: a file whose old contents
+// were put back from a backup has been written again.
+struct FileState {
+    ino_t inode = 0;
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    nlink_t links = 0;
+    std::string contents;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// How a failed comparison shows a state: of the contents, the size and the beginning.
+void PrintTo(const FileState& state, std::ostream* out) {
+    *out << "inode " << state.inode << ", mode 0" << std::oct << state.mode << std::dec
+         << ", owner " << state.owner << ", group " << state.group << ", " << state.links
+         << " name(s), " << state.contents.size() << " bytes '" << state.contents.substr(0, 40)
+         << "'";
+}
+
+FileState StateOf(const fs::path& path) {
+    const struct stat status = StatusOf(path);
+    return {status.st_ino, status.st_mode,  status.st_uid,
+            status.st_gid, status.st_nlink, FileText(path)};
 }
 
 constexpr uid_t kOtherUser = 65534;     // nobody
@@ -476,12 +506,14 @@
         fs::remove(target);
         std::ofstream(target) << "old";
         ASSERT_EQ(chmod(target.c_str(), testCase.mode), 0);
+        const FileState before = StateOf(target);
         std::string error;
         EXPECT_EQ(WriteOutputFile(target.string(), nullptr, AsBytes("new"), error, testCase.rule),
                   testCase.replaced);
         EXPECT_EQ(FileText(target), testCase.replaced ? "new" : "old");
         EXPECT_EQ(StatusOf(target).st_mode & 07777, testCase.mode);
         if (!testCase.replaced) {
+            EXPECT_EQ(StateOf(target), before);
             EXPECT_NE(error.find(testCase.words), std::string::npos) << error;
             EXPECT_NE(error.find(target.string()), std::string::npos) << error;
         }
@@ -522,6 +554,7 @@
         fs::remove(link);
         fs::create_symlink(victim, link);
         ASSERT_EQ(lchown(link.c_str(), testCase.linkOwner, testCase.linkOwner), 0);
+        const FileState before = testCase.dangling ? FileState{} : StateOf(victim);
         std::string error;
         EXPECT_EQ(WriteOutputFile(link.string(), nullptr, AsBytes("jpeg"), error),
                   testCase.followed)
@@ -535,6 +568,7 @@
                 EXPECT_FALSE(fs::exists(victim));
             } else {
                 EXPECT_EQ(FileText(victim), "settings");
+                EXPECT_EQ(StateOf(victim), before);
             }
         }
         EXPECT_EQ(Names(shared), std::vector<std::string>{"photo.jpg"});
@@ -553,8 +587,11 @@
     const fs::path link = shared / "photo.jpg";
     fs::create_hard_link(victim, link);
     std::string error;
+    const FileState before = StateOf(victim);
     EXPECT_FALSE(WriteOutputFile(link.string(), nullptr, AsBytes("jpeg"), error));
     EXPECT_NE(error.find("it is not rewritten through the link"), std::string::npos) << error;
+    EXPECT_EQ(StateOf(victim), before);
+    EXPECT_EQ(StateOf(link), before) << "both names still lead to the one file";
     EXPECT_EQ(FileText(victim), "settings");
     EXPECT_EQ(Names(shared), std::vector<std::string>{"photo.jpg"});
     // The same file outside such a folder is rewritten in place, as the user asked.
@@ -633,8 +670,12 @@
     const std::string notice = InterruptedRewriteNotice(target.string());
     EXPECT_NE(notice.find("'photo.jpg.quarnel-backup'"), std::string::npos) << notice;
     EXPECT_NE(notice.find("interrupted"), std::string::npos) << notice;
+    const FileState targetBefore = StateOf(target);
+    const FileState backupBefore = StateOf(backup);
     EXPECT_FALSE(WriteOutputFile(target.string(), nullptr, AsBytes("newer"), error));
     EXPECT_NE(error.find("is not rewritten until it is gone"), std::string::npos) << error;
+    EXPECT_EQ(StateOf(target), targetBefore);
+    EXPECT_EQ(StateOf(backup), backupBefore);
     EXPECT_EQ(FileText(target), "new");
     EXPECT_EQ(FileText(backup), "old");
     EXPECT_EQ(Names(directory_), (std::vector<std::string>{"photo.jpg", "photo.jpg.quarnel-backup",
@@ -711,6 +752,7 @@
     for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGXCPU}) {
         SCOPED_TRACE(strsignal(signalNumber));
         std::ofstream(target) << "old";
+        const FileState before = StateOf(target);
         const int watch = inotify_init1(IN_CLOEXEC);
         ASSERT_GE(watch, 0);
         ASSERT_GE(inotify_add_watch(watch, directory_.c_str(), IN_CREATE), 0);
@@ -732,6 +774,7 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_GT(got, 0);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
+        EXPECT_EQ(StateOf(target), before);
         EXPECT_EQ(FileText(target), "old");
         EXPECT_EQ(Names(directory_), std::vector<std::string>{"photo.jpg"});
     }
@@ -878,4 +921,114 @@
     }
 }
 
+// Over each kind of file the user may have at the output, a write that fails part-way leaves
+// that very file, not a copy of it, and nothing beside it; the next write then succeeds.
+TEST_F(OutputFile, FailureMidwayLeavesEachKindOfExistingFileUntouched) {
+    struct Kind {
+        const char* name;
+        mode_t mode;
+        ExistingOutput rule = ExistingOutput::kReplaceIfWritable;
+        const char* output = "photo.jpg";  // the name written to
+        std::function<void(const fs::path&)> prepare = {};  // given photo.jpg, before its chmod
+        bool inPlace = false;  // rewritten in place rather than renamed over
+        bool needsRoot = false;
+    };
+    const Kind kinds[] = {
+        {"plain file", 0644},
+        {"private file", 0600},
+        {"setuid program", 04755},
+        {"read-only file, forced", 0444, ExistingOutput::kReplace},
+        {"second hard link", 0640, ExistingOutput::kReplaceIfWritable, "photo.jpg",
+         [](const fs::path& target) {
+             fs::create_hard_link(target, target.parent_path() / "second-name.jpg");
+         },
+         true},
+        {"file behind a symbolic link", 0640, ExistingOutput::kReplaceIfWritable, "link.jpg",
+         [](const fs::path& target) {
+             fs::create_symlink("photo.jpg", target.parent_path() / "link.jpg");
+         }},
+        {"another owner and group", 0640, ExistingOutput::kReplaceIfWritable, "photo.jpg",
+         [](const fs::path& target) {
+             ASSERT_EQ(chown(target.c_str(), kOtherUser, kOtherGroup), 0);
+         },
+         false, true},
+    };
+
+    const std::string stream(256 * 1024, 's');
+    const StreamProducer givingUp = [&stream](const StreamWriter& write, std::string& error) {
+        if (!AsBytes(stream)(write, error)) {
+            return false;
+        }
+        error = "PNM sample data is truncated";
+        return false;
+    };
+    struct Failure {
+        const char* name;
+        std::string words;              // of the message
+        std::function<void()> arrange;  // run in the child that writes, and gone with it
+        StreamProducer produce;
+        bool alsoInPlace;
+    };
+    const Failure failures[] = {
+        {"the producer gives up", "PNM sample data is truncated", [] {}, givingUp, true},
+        // Not for a file rewritten in place: with every flush failing, its old contents may not
+        // be put back for certain either, and the backup may then stay.
+        {"the flush fails", std::strerror(EIO), [] { StartFileSyncRecording(true); },
+         AsBytes(stream), false},
+        {"the file size limit is passed", std::strerror(EFBIG),
+         [] {
+             signal(SIGXFSZ, SIG_IGN);
+             const rlimit limit{64 * 1024, 64 * 1024};
+             EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+         },
+         AsBytes(stream), true},
+    };
+
+    const bool root = geteuid() == 0;
+    const fs::path target = directory_ / "photo.jpg";
+    for (const Kind& kind : kinds) {
+        if (kind.needsRoot && !root) {
+            continue;  // only root can give a file away
+        }
+        for (const Failure& failure : failures) {
+            if (kind.inPlace && !failure.alsoInPlace) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(kind.name) + ", " + failure.name);
+            for (const std::string& name : Names(directory_)) {
+                fs::remove(directory_ / name);
+            }
+            std::ofstream(target) << "old";
+            if (kind.prepare) {
+                kind.prepare(target);
+            }
+            ASSERT_EQ(chmod(target.c_str(), kind.mode), 0);
+            const std::string output = (directory_ / kind.output).string();
+            const FileState before = StateOf(target);
+            const std::vector<std::string> namesBefore = Names(directory_);
+
+            const int status = InChild([&] {
+                failure.arrange();
+                std::string error;
+                const bool written =
+                    WriteOutputFile(output, nullptr, failure.produce, error, kind.rule);
+                const bool explained = error.find(failure.words) != std::string::npos;
+                EXPECT_TRUE(explained) << error;
+                return !written && explained;
+            });
+            EXPECT_TRUE(ExitedWithZero(status)) << "the write should fail: " << failure.words;
+            EXPECT_EQ(StateOf(target), before);
+            EXPECT_EQ(Names(directory_), namesBefore);
+            EXPECT_EQ(InterruptedRewriteNotice(output), "");
+
+            // Nothing the failure left stands in the way of the next run.
+            std::string error;
+            EXPECT_TRUE(WriteOutputFile(output, nullptr, AsBytes("new"), error, kind.rule))
+                << error;
+            EXPECT_EQ(FileText(target), "new");
+            EXPECT_EQ(Names(directory_), namesBefore);
+        }
+    }
+}
+
 }  // namespace
